Opening a cluster's page makes the server walk the full reference list of every document it lists and look up each reference again, although the rest of what the page lists is prepared with the set. The preparation is heavier than it needs to be too: counting citations between clusters keeps a hash entry for every linked pair, and each page holds on to room for its whole cluster after being cut to the request limit. Page requests should only read prepared lists, and preparation should keep only what it uses. Every answer must stay the same, order included.

The set keeps a prepared structure for the cluster answers, because finding them takes passes over the citations that are too slow for a request. The citations among a page's listed members are the exception. For those, cluster_json copies the first `limit` entries of `page.listed`, sorts the copy by node, walks `g.cited(v)` for each listed node and does a binary search for every cited node. A document with a long reference list costs its full length on each request, even if none of its references are on the page.

The result of that walk depends only on the set, the cluster and the limit, and only the limit varies between requests. The server reads the limit from the request, with 200 as the default for a cluster page, so I cannot store one finished list per page. What I can store is each citation among the members a page may ever list, in a form that tells me from which limit on it belongs in the answer.

The position in `listed` gives exactly that. A request for `limit` members gets a prefix of `listed`, so a citation belongs in the answer when both of its ends lie in the prefix, that is, when the larger of the two positions is below the number shown. If I store a link as the two positions, I can filter with one comparison and still reach the DIDs through `listed` and `g.did`. No second copy of the graph is needed, and no list per limit.

Storing positions also keeps the links small. A page never lists more than kMaxLimit members, which is 1000, so a position fits in 16 bits and a link takes four bytes. Two DIDs plus a threshold would take twelve. The choice only holds while kMaxLimit stays within that range, so a static_assert next to the struct states it, and raising the limit too far then fails to compile instead of wrapping silently.

The order of "links" has to stay as it is. Today it follows the sorted copy, so links come by citing node and then in the order of `g.cited(v)`, which is ascending. Filtering keeps the relative order of what it filters, so it is enough to store each page's links in that order. One pass over all nodes in ascending order does this for every page at once: each citation goes to the page of its citing node's cluster, and no sort is needed.

That pass needs the position of any node in constant time. Each node belongs to one cluster, so a single array indexed by node can hold the positions for all pages, with -1 for a node that no page lists. Two listed nodes may be on different pages, so the pass must also compare their clusters; without that check a citation between clusters would land on a page where the cited position means another document. Self-citations are skipped, as the present `w != v` test does.

Take a page whose `listed` is 40, 7, 12 as node numbers, where 7 cites 12 and 40, and 12 cites 40. With a limit of 2, the present lines copy 40 and 7, sort them to 7 and 40, and search for 12 and 40 among them, which leaves the single link from 7 to 40. With stored positions, 40 is 0, 7 is 1 and 12 is 2, and the links are (1, 2), (1, 0) and (2, 0). Only (1, 0) has both positions below 2, so the answer is again the link from 7 to 40. With the default limit of 200, both ways give 7 to 12, 7 to 40 and 12 to 40, in that order.

Preparation has its own waste in cluster_links. It puts every citation between two clusters through an unordered_map under a packed 64-bit key, copies the map into a vector and sorts all of it by target and source. The map needs a node for each linked pair and is dropped right after. Yet the wanted order, by target and then by source, can come straight from the traversal if I take the clusters one at a time as the target.

For a given target, I visit its nodes and their neighbours in both directions, and count only neighbours in a cluster with a smaller id. A citation between two clusters is then counted exactly once, from its end in the larger cluster id, whichever way it points. The counters are one array over the clusters, and a short list of the sources touched lets me sort only those and reset only their counters. The price is that the walk sees each citation from both ends, while the present loop sees it once; I accept that in exchange for dropping the hashing and the global sort.

As an example, let node a in cluster 1 and node b in cluster 0 cite each other. The map gets the key for source 0 and target 1 twice, so the weight is 2. The new loop finds nothing for target 0, because b's neighbour is in cluster 1, which is not smaller. For target 1, it meets b once among the nodes a cites and once among those citing a, since `for_each_neighbour` with `Direction::both` reports such a node twice. That gives the same link with weight 2.

The third cost is in cluster_pages. It assigns all of a cluster's nodes to `listed`, partially sorts them and erases the tail. `erase` does not give back capacity, so the vector kept with the set still has room for the entire cluster, however large. Sorting a temporary and building `listed` at its final size avoids that. The comparator also reads the citation counts from the graph at each comparison, and a temporary of ready-made keys removes those reads as well.

CitationGraph already has such a key: `ring_key` orders by citation count descending and then by node, which is the page order apart from the main path. Its upper half is INT32_MAX minus a count that is never negative, so the top bit is always clear. Setting that bit for nodes off the main path puts them behind all nodes on it and leaves the rest of the order alone. A node on the path with 3 citations thus still comes before one off the path with 9, just as the tuple's leading `!on_path` decides now, and `node_of_ring_key` reads only the low half, so the added bit does not disturb it.

I considered storing finished JSON for each page, but it would still have to be cut for each limit, and it would hold titles for every listed member of every cluster. Moving only the binary search to a hash set would leave the walk over the reference lists in the request. The stored positions do cost memory for as long as the set lives, at most one link per citation between two members of one page plus the vector's spare room, and I think that is a fair price for a request that only reads its own page.

Tests should pin down that answers do not move. For each cluster of a sample set, the "links" of cluster_json can be compared with a direct computation over the listed members, at limits of 1, at some value inside the cluster and at one beyond its size, order included. For clusters_json, summing the weights and comparing them with the citations that cross clusters would catch a citation counted twice or missed. A pair of clusters that cite each other in both directions, and a document that cites itself, are the cases most worth having in the sample.

@@ -1,9 +1,11 @@
 #include "web/cluster_api.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
-#include <tuple>
-#include <unordered_map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,20 @@
   std::int64_t weight;  // citations either way
 };
 
+// A citation between two members a page lists, by their positions in
+// ClusterPage::listed: an answer that lists the first n members has the
+// links whose positions are both below n.
+struct MemberLink {
+  std::uint16_t source;  // the citing member
+  std::uint16_t target;  // the cited one
+};
+static_assert(kMaxLimit <= std::numeric_limits<std::uint16_t>::max(), "a position must fit in a MemberLink");
+
 // What a cluster's page lists, in its order.
 struct ClusterPage {
   std::vector<std::int32_t> main_path;  // its DIDs on the main path, in the path's order
   std::vector<std::int32_t> listed;     // the first nodes of its members (see cluster_json)
+  std::vector<MemberLink> links;        // the citations among those, by citing, then cited node
   Timeline documents_by_year;
 };
 
@@ -41,22 +53,24 @@
 // order, so a node's cluster is read by its number.
 std::vector<ClusterLink> cluster_links(const CitationGraph& g, const Clustering& c) {
   const std::span<const std::int32_t> cluster_of_node = c.cluster_of_members();
-  std::unordered_map<std::uint64_t, std::int64_t> weights;  // (source << 32 | target) -> citations
-  for (std::int32_t v = 0; v < g.size(); ++v) {
-    const std::int32_t from = cluster_of_node[static_cast<std::size_t>(v)];
-    for (const std::int32_t w : g.cited(v)) {
-      const std::int32_t to = cluster_of_node[static_cast<std::size_t>(w)];
-      if (from == to) continue;
-      const auto [source, target] = std::minmax(from, to);
-      ++weights[static_cast<std::uint64_t>(source) << 32 | static_cast<std::uint32_t>(target)];
+  std::vector<ClusterLink> links;
+  // Each citation between two clusters is counted once, from its end in the
+  // larger cluster id, so the links come out in their order.
+  std::vector<std::int64_t> weights(c.clusters().size());  // source -> citations from or to the target at hand
+  std::vector<std::int32_t> sources;                       // those with a weight
+  for (std::int32_t target = 0; target < std::ssize(c.clusters()); ++target) {
+    for (const std::int32_t v : c.document_nodes(target)) {
+      g.for_each_neighbour(v, Direction::both, [&](std::int32_t w) {
+        const std::int32_t source = cluster_of_node[static_cast<std::size_t>(w)];
+        if (source >= target) return;
+        if (weights[static_cast<std::size_t>(source)]++ == 0) sources.push_back(source);
+      });
     }
-  }
-  std::vector<ClusterLink> links;
-  for (const auto& [key, weight] : weights)
-    links.push_back({static_cast<std::int32_t>(key >> 32), static_cast<std::int32_t>(key & 0xffffffffu), weight});
-  std::sort(links.begin(), links.end(), [](const ClusterLink& a, const ClusterLink& b) {
-    return std::tie(a.target, a.source) < std::tie(b.target, b.source);
-  });
+    std::sort(sources.begin(), sources.end());
+    for (const std::int32_t source : sources)
+      links.push_back({source, target, std::exchange(weights[static_cast<std::size_t>(source)], 0)});
+    sources.clear();
+  }
   return links;
 }
 
@@ -74,9 +88,27 @@
   return paper;
 }
 
-// The pages of all clusters. A page lists the cluster's nodes on the main
-// path, then the most cited, ties by node (DID order); at most as many as a
-// request may ask for.
+// What a page lists of a cluster's nodes: those on the main path, then the
+// most cited, ties by node (DID order); at most as many as a request may ask
+// for.
+std::vector<std::int32_t> listed_members(const CitationGraph& g, std::span<const std::int32_t> nodes,
+                                         const std::vector<bool>& on_path) {
+  // A ring key leaves its top bit clear: set, it puts a node behind the path.
+  constexpr std::uint64_t off_path = std::uint64_t{1} << 63;
+  std::vector<std::uint64_t> keys;
+  keys.reserve(nodes.size());
+  for (const std::int32_t v : nodes) {
+    const std::uint64_t key = CitationGraph::ring_key(g.citation_count(v), v);
+    keys.push_back(on_path[static_cast<std::size_t>(v)] ? key : key | off_path);
+  }
+  const auto end = keys.begin() + std::min<std::ptrdiff_t>(kMaxLimit, std::ssize(keys));
+  std::partial_sort(keys.begin(), end, keys.end());
+  std::vector<std::int32_t> listed(static_cast<std::size_t>(end - keys.begin()));
+  std::transform(keys.begin(), end, listed.begin(), CitationGraph::node_of_ring_key);
+  return listed;
+}
+
+// The pages of all clusters, still without their links (add_member_links).
 std::vector<ClusterPage> cluster_pages(const RefgroveData& d, const CitationGraph& g, const Clustering& c) {
   std::vector<ClusterPage> pages(c.clusters().size());
   std::vector<bool> on_path(static_cast<std::size_t>(g.size()));
@@ -84,23 +116,34 @@
     pages[static_cast<std::size_t>(c.cluster_of(did))].main_path.push_back(did);
     on_path[static_cast<std::size_t>(g.node(did))] = true;
   }
-  const auto first = [&](std::int32_t a, std::int32_t b) {
-    const auto key = [&](std::int32_t v) {
-      return std::tuple(!on_path[static_cast<std::size_t>(v)], -g.citation_count(v), v);
-    };
-    return key(a) < key(b);
-  };
   for (std::size_t id = 0; id < pages.size(); ++id) {
     const auto cluster = static_cast<std::int32_t>(id);
-    const std::span<const std::int32_t> nodes = c.document_nodes(cluster);
-    std::vector<std::int32_t>& listed = pages[id].listed;
-    listed.assign(nodes.begin(), nodes.end());
-    const auto end = listed.begin() + std::min<std::ptrdiff_t>(kMaxLimit, std::ssize(listed));
-    std::partial_sort(listed.begin(), end, listed.end(), first);
-    listed.erase(end, listed.end());
+    pages[id].listed = listed_members(g, c.document_nodes(cluster), on_path);
     pages[id].documents_by_year = cluster_documents_by_year(d, c, cluster);
   }
   return pages;
+}
+
+// Gives every page the citations among its listed members. One pass over the
+// nodes in order leaves each page's links by citing, then cited node.
+void add_member_links(const CitationGraph& g, const Clustering& c, std::vector<ClusterPage>& pages) {
+  const std::span<const std::int32_t> cluster_of_node = c.cluster_of_members();
+  std::vector<std::int32_t> position(static_cast<std::size_t>(g.size()), -1);  // on its cluster's page, -1: unlisted
+  for (const ClusterPage& page : pages) {
+    std::int32_t next = 0;
+    for (const std::int32_t v : page.listed) position[static_cast<std::size_t>(v)] = next++;
+  }
+  for (std::int32_t v = 0; v < g.size(); ++v) {
+    const std::int32_t source = position[static_cast<std::size_t>(v)];
+    if (source < 0) continue;
+    const std::int32_t cluster = cluster_of_node[static_cast<std::size_t>(v)];
+    std::vector<MemberLink>& links = pages[static_cast<std::size_t>(cluster)].links;
+    for (const std::int32_t w : g.cited(v)) {
+      const std::int32_t target = position[static_cast<std::size_t>(w)];
+      if (w == v || target < 0 || cluster_of_node[static_cast<std::size_t>(w)] != cluster) continue;
+      links.push_back({static_cast<std::uint16_t>(source), static_cast<std::uint16_t>(target)});
+    }
+  }
 }
 
 const ClusterMap& cluster_map(const RefgroveData& d) {
@@ -109,6 +152,7 @@
     std::shared_ptr<const Clustering> c = Clustering::of(d, explorer_cluster_options());
     std::vector<ClusterLink> links = cluster_links(g, *c);
     std::vector<ClusterPage> pages = cluster_pages(d, g, *c);
+    add_member_links(g, *c, pages);
     return ClusterMap{std::move(c), std::move(links), std::move(pages)};
   });
 }
@@ -160,17 +204,13 @@
   answer["timeline"] = std::move(timeline);
   answer["main_path"] = page.main_path;
 
-  std::vector<std::int32_t> listed(page.listed.begin(),
-                                   page.listed.begin() + std::min<std::ptrdiff_t>(limit, std::ssize(page.listed)));
+  const auto shown = static_cast<std::size_t>(std::min<std::ptrdiff_t>(limit, std::ssize(page.listed)));
   Json members = Json::array();
-  for (const std::int32_t v : listed) members.push_back(cited_paper(d, g, v));
-  std::sort(listed.begin(), listed.end());
+  for (const std::int32_t v : std::span(page.listed).first(shown)) members.push_back(cited_paper(d, g, v));
   Json links = Json::array();
-  for (const std::int32_t v : listed) {
-    for (const std::int32_t w : g.cited(v)) {
-      if (w != v && std::binary_search(listed.begin(), listed.end(), w))
-        links.push_back({{"source", g.did(v)}, {"target", g.did(w)}});
-    }
+  for (const MemberLink& l : page.links) {
+    if (std::max(l.source, l.target) < shown)
+      links.push_back({{"source", g.did(page.listed[l.source])}, {"target", g.did(page.listed[l.target])}});
   }
   answer["members"] = std::move(members);
   answer["links"] = std::move(links);
